The report command-line test checks all report keys inside one test function and all rejected command lines inside another. The first failure therefore hides the cases after it, and the result does not name the case that broke. The check that an existing file survives runs once, after six rejected calls, so it cannot say which call damaged the file. A crash after the failure message also passes as a clean failure, and a timed-out run reports no text. Each report key and each rejected command line should be reported and checked separately, crashes must fail, and timeouts should explain themselves.

Two functions in this test carry many cases each. everyReportWritesAPdf walks over a list of report keys in a loop, and unknownKeysAndUnwritableFilesFailCleanly does the same with an array of arguments and expected messages, followed by a separate section for an unwritable path. Both use QVERIFY2 inside the loop, and the first uses QVERIFY there as well. Those macros return from the test function when they fail, so the first bad case ends the function and the later cases are never run.

For a report test this matters in practice. If member-list stops producing a PDF, the loop ends there and ring-list is not tried at all. The person who mends member-list learns only on the next run whether ring-list works. The only hint about which key failed is whatever the program printed, because the QVERIFY2 message is run.out and nothing else. If the program printed nothing, the message is empty.

The check on the earlier file has a related weakness. The test writes "earlier" into out.pdf, runs six rejected command lines against it, and only then reads the file back. If one of those six truncated the file, the QCOMPARE would fail without saying which one did it. The unwritable path comes after that comparison, so the content of out.pdf is not compared again once that call has run.

There is also a hole in what counts as a clean failure. cli returns code -1 when the exit status is not NormalExit, and it still returns the captured text. The rejected cases ask for run.code != 0 and for the text to contain "failure: " plus the message. Take the race-result call with code 9999: if the program printed "failure: Unknown race code 9999" and then crashed, code would be -1, both checks would hold, and the test would pass. A secretary's machine would show a crash where the test shows success.

The timeout path loses information in the other direction. When waitForFinished(60000) returns false, cli gives back -1 and an empty string. Anything the program had printed before it hung is thrown away, and the same empty result stands for a program that could not be started. Both end as a failed check with no explanation.

Qt Test already has the right tool for the first two problems: a _data function with one row per case. Every row runs the test function afresh, a failing row does not stop the next one, and the row name appears in the result. The alternative is to stay with the loops, gather failures in a list and compare the list with an empty one at the end. That would rebuild by hand what QTest::newRow and QFETCH provide, and a single row could not be selected from the command line, so I prefer the data functions.

For the reports, I keep the existing list of keys and codes and move it into everyReportWritesAPdf_data, where a short loop turns each entry into a row named after its key. The test function fetches args, appends the output file and makes the same checks as today: code 0, the "success: " line with "(1 pages)", and the "%PDF-" start of the file. Each row gets its own QTemporaryDir, which costs little and means no row can see another row's output.

The rejected cases need slightly more thought, because the expected message for the unwritable path contains the full path of the output file. A data function runs before the test function has created its temporary folder, so it cannot know that path. I therefore give each row an output name relative to the folder, "out.pdf" or "missing/out.pdf", and let the message hold {file} where the full path belongs. The test function fills it in with QString::replace. I avoid QString::arg here, because it prints a warning for every message that has no placeholder, and that would be most of them.

With that in place the unwritable path becomes an ordinary row, and all seven rows go through the same checks. The earlier out.pdf is written for each row, the program is called once, and the file is read back straight afterwards. The row for "missing/out.pdf" thus also confirms that out.pdf still holds "earlier", which was not compared after that call before. The listing of the folder follows in each row too, so a stray file next to out.pdf is tied to one command line.

One check must differ by row. For rows that aim at out.pdf the target exists both before and after the call, while for "missing/out.pdf" it must not exist afterwards. I write this as target == file || !QFile::exists(target), which keeps the present requirement for the missing folder and asks nothing wrong of the others.

For crashes I add a bool named exited to Run, rather than testing for code > 0. A positive exit code would be right on Unix, but on Windows a program may legitimately return a negative code, and nothing here promises which number the program uses. The flag says precisely what I want to know: the process ended by itself within the time allowed. The rejected rows check it first, then code != 0, then the message. In the crash example above, exited is false, so the row for race-result with 9999 now fails, where the present checks accept it.

In cli, exited is the result of waitForFinished and a NormalExit status together, and the text is read in either case. When exited is false, the returned out starts with p.errorString() and goes on with whatever was captured. A hang after printing "Opening" gives an empty string today; it will give Qt's description of the timeout, a colon, and then "Opening". The code stays -1 in that situation, so a caller that compares code with 0 still sees a failure.

The existing function names stay as they are, because someone may run a single test function by name; only the two _data slots are new, and they must be declared under private slots for Qt Test to find them. The number of program runs does not change either, since each former loop step becomes one row and the unwritable call was already a separate run.

I leave the set of command lines as it stands. It is tempting to try every report with an unknown code or an unwritable path, but the messages for those combinations are only probably the same, and a test should not guess them. The stricter part is the demand for a normal exit, and I expect the program to meet it, since a command that prints its own failure line probably returns its exit code in the usual way. If a later change breaks that, the row name and the text in out will point at the command line concerned.

@@ -3,7 +3,8 @@
  * report command. Every report key must write a one-page PDF and report success. The result PDF,
  * turned back into text with pdftotext, must hold the column headings and a full row in column
  * order. Unknown keys and codes, missing arguments and an unwritable path must fail with a message
- * and leave existing files untouched.
+ * and leave existing files untouched. Each report key and each rejected command line is a test row
+ * of its own, so one failure neither hides the others nor leaves its case unnamed.
  */
 #include "reportseed.h"
 
@@ -14,6 +15,8 @@
 namespace {
 struct Run
 {
+    // False when the program crashed, ran out of time or did not start; code is then -1.
+    bool exited;
     int code;
     QString out;
 };
@@ -25,8 +28,10 @@
 private slots:
     // Seeds db_ once; all tests then read the same data folder.
     void initTestCase();
+    void everyReportWritesAPdf_data();
     void everyReportWritesAPdf();
     void resultPdfHoldsHeadingsAndRows();
+    void unknownKeysAndUnwritableFilesFailCleanly_data();
     void unknownKeysAndUnwritableFilesFailCleanly();
 
 private:
@@ -39,8 +44,8 @@
     ReportSeed::seed(db_);
 }
 
-// Channels are merged so out holds both normal and error output. A run that exceeds 60 seconds or
-// crashes reports code -1.
+// Channels are merged so out holds both normal and error output. A run that exceeds 60 seconds,
+// crashes or cannot be started reports code -1, and its out begins with the reason.
 Run TestReportCli::cli(const QStringList &args)
 {
     QProcess p;
@@ -48,14 +53,16 @@
     // The data folder comes before the "report" command, and the caller's key, code and output
     // file follow it.
     p.start(QStringLiteral(CLI_EXE), QStringList{"--data", db_.dataFolder(), "report"} + args);
-    if (!p.waitForFinished(60000))
-        return {-1, {}};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(p.readAll());
+    if (!exited)
+        return {false, -1, p.errorString() + ":\n" + out};
+    return {true, p.exitCode(), out};
 }
 
-void TestReportCli::everyReportWritesAPdf()
+void TestReportCli::everyReportWritesAPdf_data()
 {
-    QTemporaryDir dir;
+    QTest::addColumn<QStringList>("args");
     // Each entry is a report key plus the code it needs, if any; the output file is appended last.
     const QList<QStringList> reports = {{"race-list"},
                                         {"member-list"},
@@ -65,16 +72,22 @@
                                         {"clock-result", ReportSeed::Race},
                                         {"marked-list", ReportSeed::Race},
                                         {"ring-list", "L1"}};
-    for (const QStringList &r : reports) {
-        const QString file = dir.filePath(r.first() + ".pdf");
-        const Run run = cli(r + QStringList{file});
-        QVERIFY2(run.code == 0, qPrintable(run.out));
-        QVERIFY2(run.out.contains("success: " + file + " (1 pages)"), qPrintable(run.out));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Every PDF file starts with the bytes "%PDF-".
-        QVERIFY(f.read(5) == "%PDF-");
-    }
+    for (const QStringList &r : reports)
+        QTest::newRow(qPrintable(r.first())) << r;
+}
+
+void TestReportCli::everyReportWritesAPdf()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(args.first() + ".pdf");
+    const Run run = cli(args + QStringList{file});
+    QVERIFY2(run.code == 0, qPrintable(run.out));
+    QVERIFY2(run.out.contains("success: " + file + " (1 pages)"), qPrintable(run.out));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Every PDF file starts with the bytes "%PDF-".
+    QVERIFY(f.read(5) == "%PDF-");
 }
 
 void TestReportCli::resultPdfHoldsHeadingsAndRows()
@@ -98,8 +111,32 @@
     QVERIFY2(row.match(text).hasMatch(), qPrintable(text));
 }
 
+void TestReportCli::unknownKeysAndUnwritableFilesFailCleanly_data()
+{
+    // The output file is named relative to the test's folder and passed after args. In message,
+    // {file} stands for its full path.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("race-result, unknown race")
+        << QStringList{"race-result", "9999"} << "out.pdf" << "Unknown race code 9999";
+    QTest::newRow("clock-result, unknown race")
+        << QStringList{"clock-result", "9999"} << "out.pdf" << "Unknown race code 9999";
+    QTest::newRow("member-distances, unknown site")
+        << QStringList{"member-distances", "XX"} << "out.pdf" << "Unknown liberation code XX";
+    QTest::newRow("ring-list, unknown loft")
+        << QStringList{"ring-list", "NOBODY"} << "out.pdf" << "Unknown loft number NOBODY";
+    QTest::newRow("unknown report") << QStringList{"no-such-report"} << "out.pdf" << "Unknown report no-such-report";
+    QTest::newRow("race-result, missing code") << QStringList{"race-result"} << "out.pdf" << "Usage:";
+    QTest::newRow("race-list, missing folder")
+        << QStringList{"race-list"} << "missing/out.pdf" << "Cannot write {file}";
+}
+
 void TestReportCli::unknownKeysAndUnwritableFilesFailCleanly()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QString, output);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     const QString file = dir.filePath("out.pdf");
     // An earlier file of that name survives every failure.
@@ -108,33 +145,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("earlier");
     }
-    const struct
-    {
-        QStringList args;
-        QString message;
-    } cases[] = {
-        {{"race-result", "9999", file}, "Unknown race code 9999"},
-        {{"clock-result", "9999", file}, "Unknown race code 9999"},
-        {{"member-distances", "XX", file}, "Unknown liberation code XX"},
-        {{"ring-list", "NOBODY", file}, "Unknown loft number NOBODY"},
-        {{"no-such-report", file}, "Unknown report no-such-report"},
-        {{"race-result", file}, "Usage:"},
-    };
-    for (const auto &c : cases) {
-        const Run run = cli(c.args);
-        QVERIFY2(run.code != 0, qPrintable(run.out));
-        QVERIFY2(run.out.contains("failure: " + c.message), qPrintable(run.out));
-    }
+    const QString target = dir.filePath(output);
+    const Run run = cli(args + QStringList{target});
+    // A crash is no clean failure, even when the message was printed before it.
+    QVERIFY2(run.exited, qPrintable(run.out));
+    QVERIFY2(run.code != 0, qPrintable(run.out));
+    QVERIFY2(run.out.contains("failure: " + QString(message).replace("{file}", target)), qPrintable(run.out));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("earlier"));
 
-    // A folder that does not exist: failure, and no file appears.
-    const QString bad = dir.filePath("missing/out.pdf");
-    const Run run = cli({"race-list", bad});
-    QVERIFY(run.code != 0);
-    QVERIFY2(run.out.contains("failure: Cannot write " + bad), qPrintable(run.out));
-    QVERIFY(!QFile::exists(bad));
+    // A target other than the earlier file lies in a folder that does not exist; no file appears.
+    QVERIFY(target == file || !QFile::exists(target));
     // Only files are listed, so this shows that no partial or temporary output file was left next
     // to out.pdf.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.pdf"}));
